When a dequeue runs out of memory while handing messages to Python, the caller gets a bare MemoryError. By then the leases are written, so messages stay in flight that the caller never received, and nothing says which one failed or how far the call got.

Make the MemoryError from a single or batch dequeue say what was being built and that the messages are already leased. Where one message is involved, it should give its sequence number, and the body size if storing the body failed. For batches, also report the progress or count. Other exceptions must stay as they are.

Both sinks turn leased messages into Python objects in two stages. `deliver` copies the body into a bytes object, and later `take_tuple` or `take_list` builds the result around it. Each stage can run out of memory. Today `deliver` then just returns false, and the `take_*` functions just return null. Whatever exception is pending goes to the caller untouched.

That exception is of little use. In the `push_back` handler it comes from `PyErr_NoMemory()`, which sets a MemoryError with no text. The one behind a failed `body_bytes` or `PyList_New` is probably just as bare, because that is how CPython reports allocation failure. The `DeliverySink` contract makes this matter more than an ordinary MemoryError would: a sink is called once the leases are written, and they stay written when it fails. So the caller holds leases on messages it never saw, with no hint of which message was too large.

Take a batch where three bodies are already in the buffer and the next message has seq 17 and a body of 52428800 bytes. If the copy fails under the present lines, `if (!body) return false;` leaves the bare exception, and `str()` of it is empty. With the new lines the caller reads "out of memory copying the body of message 17 (52428800 bytes) after 3 others; the whole batch is already leased". That separates one enormous message from a batch that is too large overall, and it gives a number to look for.

The other stage behaves the same way. If `take_list` has ten items and fails on the fourth tuple, it now returns null without a word about the position. Afterwards the text is "out of memory building the tuple of message 17 (item 4 of 10); the whole batch is already leased", assuming the fourth item has seq 17. The index is printed as `i + 1`, since people count items from one. If the list itself cannot be created, there is no single message to name, so the text gives only the number of messages.

I want one small helper, `explain_no_memory`, that takes a format and its arguments, with each text kept at the place where the failure happens. It acts only when the pending exception is a MemoryError. A different failure, such as the SystemError that `raise_pending` produces when the interpreter set nothing, already has its own meaning and must reach the caller unchanged. The exception type does not change either, so existing `except MemoryError` handlers go on working.

`raise_chained` is the obvious alternative, since it keeps the old exception as `__cause__`. I decide against it because the old exception here has nothing worth keeping, and chaining means building more objects at the moment memory is short. It would also do that inside `deliver`, while the engine holds the queue's mutex. `PyErr_Format` with only integers and sizes formats a string and sets the exception, without calling any Python code. That also respects the rule above the shared batch buffer that no Python code runs while a batch is gathered.

For the same reason I do not write a line to standard error. `sys.stderr` can be any Python object, and calling its `write` from `deliver` could run arbitrary code under the mutex. The exception is also the better channel, because it reaches the code that has to decide what to do about the leases.

The text itself may fail to allocate. In that case `PyErr_Format` leaves a MemoryError pending without our message, which is what the caller gets today. No path therefore ends with a null result and no exception set. In the `bad_alloc` handler I keep the `PyErr_NoMemory()` call and explain afterwards, so the helper always finds a pending exception to inspect. A failed `push_back` leaves the vector as it was, so `items_->size()` still counts the messages stored before this one. The body has already been moved into the temporary by then, but its size comes from `delivery.body`, which is valid throughout the call.

In `take_tuple` and `take_list` the sequence number comes from the `PendingDelivery` after `delivery_tuple` has failed. `seq` is a plain `uint64_t` there, and building the tuple probably only reads it, so it should still be correct. The size is left out of the tuple texts because the body has already been copied by that point and is not what failed. Successful calls return the same tuple and the same list as before.

A test should force allocation failures at successive points, for example with CPython's own test hooks. It should check that the result is always a MemoryError and that any text present names the right sequence number. Because the message may itself fail to allocate, the test has to accept an empty text while memory stays exhausted. It should also check that the leased messages still count as in flight afterwards, since the new text claims exactly that.

@@ -16,6 +16,18 @@
 constexpr size_t kBatchBufferKeep = 4096;
 
 PyRef body_bytes(ByteSpan body) { return PyRef::steal(to_bytes(body)); }
+
+// Puts a text into a pending MemoryError, which the allocators raise bare; any
+// other exception stays as it is. A sink only runs once the leases are written,
+// so the caller has to learn which messages are leased without having reached
+// it. Should the text not fit in memory either, a plain MemoryError remains.
+// `format` takes only numbers (as PyErr_Format does): that runs no Python code,
+// so this may be called from deliver().
+template <class... Args>
+void explain_no_memory(const char* format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyErr_Format(PyExc_MemoryError, format, args...);
+}
 
 PyObject* delivery_tuple(PendingDelivery& item) {
   PyRef seq = PyRef::steal(to_int(item.seq));
@@ -81,14 +93,26 @@
 
 bool SingleDelivery::deliver(const Delivery& delivery) {
   item_.body = body_bytes(delivery.body);
-  if (!item_.body) return false;
+  if (!item_.body) {
+    explain_no_memory(
+        "out of memory copying the body of message %llu (%zu bytes), which is already leased",
+        static_cast<unsigned long long>(delivery.seq), delivery.body.size());
+    return false;
+  }
   item_.seq = delivery.seq;
   item_.deliveries = delivery.deliveries;
   item_.enqueued_ts_ms = delivery.enqueued_ts_ms;
   return true;
 }
 
-PyObject* SingleDelivery::take_tuple() { return delivery_tuple(item_); }
+PyObject* SingleDelivery::take_tuple() {
+  PyObject* tuple = delivery_tuple(item_);
+  if (tuple == nullptr) {
+    explain_no_memory("out of memory building the tuple of message %llu, which is already leased",
+                      static_cast<unsigned long long>(item_.seq));
+  }
+  return tuple;
+}
 
 BatchDelivery::BatchDelivery()
     : items_(g_batch_buffer_busy ? &own_ : &g_batch_buffer) {
@@ -107,13 +131,23 @@
 
 bool BatchDelivery::deliver(const Delivery& delivery) {
   PyRef body = body_bytes(delivery.body);
-  if (!body) return false;
+  if (!body) {
+    explain_no_memory(
+        "out of memory copying the body of message %llu (%zu bytes) after %zu others; "
+        "the whole batch is already leased",
+        static_cast<unsigned long long>(delivery.seq), delivery.body.size(), items_->size());
+    return false;
+  }
   // Called from inside the engine: report failure as a value, never by throwing.
   try {
     items_->push_back(PendingDelivery{delivery.seq, delivery.enqueued_ts_ms, delivery.deliveries,
                                       std::move(body)});
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+    explain_no_memory(
+        "out of memory growing the batch buffer for message %llu (%zu bytes) after %zu others; "
+        "the whole batch is already leased",
+        static_cast<unsigned long long>(delivery.seq), delivery.body.size(), items_->size());
     return false;
   }
   return true;
@@ -121,10 +155,20 @@
 
 PyObject* BatchDelivery::take_list() {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items_->size())));
-  if (!list) return nullptr;
+  if (!list) {
+    explain_no_memory("out of memory building the list of %zu messages; "
+                      "the whole batch is already leased",
+                      items_->size());
+    return nullptr;
+  }
   for (size_t i = 0; i < items_->size(); ++i) {
     PyObject* tuple = delivery_tuple((*items_)[i]);
-    if (tuple == nullptr) return nullptr;
+    if (tuple == nullptr) {
+      explain_no_memory("out of memory building the tuple of message %llu (item %zu of %zu); "
+                        "the whole batch is already leased",
+                        static_cast<unsigned long long>((*items_)[i].seq), i + 1, items_->size());
+      return nullptr;
+    }
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);
   }
   return list.release();
